The window tests check channel flow control by message count alone. The limit on bytes in flight, which is what bounds large Pi updates, is not checked against the real page. We want coverage for a window that large messages fill, including that a reply still gets through and that acknowledging one message makes room for one more. A message larger than the whole window must still go when the window is empty. A new page must wake a sender waiting on the old page and start with an empty window. Tests should be able to start with no channel messages in flight.

The recording dispatcher answers `pi_start` itself. It opens the page's channel, sends `kChannelMessages` numbered messages and then resolves the call. That number is a constant of 50, so every channel a test opens this way already has 50 messages in flight. This suits the ordering tests, but it gets in the way of any test that needs to know exactly what the window holds.

The test that checks the window against an unresponsive page works around this with a subtraction. Its local `fill` lambda sends `{"sequence":0}` for as long as `sink->ready()` is true, and it expects `kWindowMessages` minus `kChannelMessages` sends to fit. With the header's window of 1024 messages, that is 974. The test then acknowledges two messages and expects exactly two more to fit. All of this measures a count of small messages.

`PageLink` has a second limit, though. The window is also full once `kWindowBytes` of message text, 128 KiB, is in flight, whichever limit comes first. The header explains that this limit exists for Pi updates that repeat the whole answer so far. The payload in the present `fill` is fixed at 14 bytes, so this test reaches the count limit and says nothing about the byte limit. A host that stopped counting bytes would still pass it.

The sending loop is the piece to share, but it has to take the text as a parameter, because message size is now what varies. I make it a fixture helper, `fill_window`, which takes the sink and the text. It keeps the cap of ten times `kWindowMessages`, so a sink that always claims to be ready fails the count instead of looping without end. The existing test calls it with the same small text and still expects 974.

To start from an empty window, the page must be able to choose how many messages `pi_start` sends. The request object already travels with the call and is empty at present, so an optional `messages` member in it is the natural place. I prefer this to a mutable field on the dispatcher, which would outlive the test that set it, since one dispatcher probably serves the whole suite. It would then silently change the channel of a later test.

The dispatcher reads that member through a JSON pointer with `kChannelMessages` as the default. An empty request therefore gives 50 messages as before, and so does an argument object with no request at all. `open_counting_channel` gets a parameter with the same default, so a call without an argument also behaves as it does now.

For the byte limit I take a text of half of `kWindowBytes`, which is 65536 characters, wrapped in a small JSON object. The object adds 11 bytes, so one payload is 65547 bytes and two are 131094, just above the limit of 131072. The bridge's own envelope can only add to that. After the first message there is still room, and after the second there is none, so `fill_window` must return 2. The present dispatcher would have put 50 small messages in front of them, and the test would have to reason about their sizes and about which messages an acknowledgement covers.

Once both large messages have reached the page, the sink must still not be ready, because delivery is not acknowledgement. This is also the right moment to check that replies are not held back. The page invokes `app_bootstrap` while the window is full, and the call has to come back with its schema version. The header promises exactly this, and it is what keeps the interface usable while a long answer streams.

Acknowledging one of the two large messages leaves a little over half the window in use. One more large message then fits and fills it again, so the second `fill_window` must return 1. A host that released the wrong number of bytes would give another result, for example 2 if it cleared everything on any acknowledgement.

A message larger than the whole window is the edge case where a stricter rule would block for ever. The header says such a message still goes once the window is empty. A text of twice `kWindowBytes` on a channel opened with zero messages must therefore be sent once and then close the window. After its acknowledgement the next one must go in the same way. This case really needs the empty start, because with 50 small messages in flight it would no longer test an empty window.

The last case is the change of page. The header says that the old page's messages stop counting, that a waiting sender is woken, and that a post for the old page fails at once. I fill a channel to 1024 small messages, register a waiter, and open a second counting channel, which loads the plain page again. The waiter must be called, the old sink must be ready and refuse a send, and the new sink must take a full 1024 messages. If the old page's messages still counted, the new sink would take none.

Four tests now wait for a wake-up, so that part also becomes a helper, `wakes_sender`. The present test captures a local atomic by reference in the callback. If its assertion fails and the test returns early, the link may still hold that callback and call it later with a dangling reference. The helper shares ownership of the flag with the callback, which makes a failed wait harmless. It also checks that the waiter is not called before the action, which the present test does not do. That holds in all four tests, because each one registers its waiter on a full window.

Acknowledging goes through a small helper that calls the bridge's `acknowledge` a given number of times in one evaluation. The present test makes its two calls in one turn on purpose, so that they reach the host as one acknowledgement of two, and a loop inside a single script keeps that property. Separate evaluations would turn it into a different test.

I derive the sizes from `PageLink`'s constants instead of writing 64 KiB directly, so tuning the byte window keeps the tests meaningful. The one assumption left is that the envelope around a message stays far smaller than half the window. The count test already depends on small envelopes, since about a thousand of them must fit into 128 KiB, so this adds no new risk.

@@ -55,6 +55,8 @@
 
 // Records what reaches the dispatcher. "pi_start" is answered here: it sends
 // numbered messages on the page's channel before replying, and keeps the sink.
+// The page may choose how many with the request's member "messages"; without
+// it there are kChannelMessages.
 struct RecordingDispatcher {
   std::mutex mutex;
   std::vector<std::string> commands;
@@ -73,7 +75,9 @@
         invocation.resolve(CommandReply{false, R"("no channel")"});
         return true;
       }
-      for (int i = 1; i <= kChannelMessages; ++i) sink->send(json{{"sequence", i}}.dump());
+      const int messages =
+          invocation.arguments.value(json::json_pointer("/request/messages"), kChannelMessages);
+      for (int i = 1; i <= messages; ++i) sink->send(json{{"sequence", i}}.dump());
       {
         std::lock_guard lock(mutex);
         last_channel = sink;
@@ -183,15 +187,43 @@
     return dispatcher_->last_channel;
   }
 
+  // Sends `text` again and again while the window has room; returns how often it went.
+  static std::size_t fill_window(desktop_host::ChannelSink& sink, const std::string& text) {
+    std::size_t fitted = 0;
+    while (sink.ready() && fitted < 10 * desktop_shell::PageLink::kWindowMessages) {
+      EXPECT_TRUE(sink.send(text));
+      ++fitted;
+    }
+    return fitted;
+  }
+
+  // Lets the page acknowledge `count` messages in one turn of its event loop.
+  static void acknowledge(int count) {
+    evaluate("for (let i = 0; i < " + std::to_string(count) +
+             "; ++i) window.__ZUVO_SHELL__.core.acknowledge(); return null;");
+  }
+
+  // Waits for room on a full window, runs `action` and tells whether the wait then ended.
+  static bool wakes_sender(desktop_host::ChannelSink& sink, const std::function<void()>& action) {
+    // Shared with the callback, which may come after a timed-out wait.
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    sink.when_ready([woken] { *woken = true; });
+    EXPECT_FALSE(woken->load()) << "woken while the window was still full";
+    action();
+    return pump_until([&] { return woken->load(); });
+  }
+
   // Starts Pi on a fresh plain page whose channel counts its messages in window.received and
-  // never acknowledges them; returns the host's side of that channel.
-  static std::shared_ptr<desktop_host::ChannelSink> open_counting_channel() {
+  // never acknowledges them; returns the host's side of that channel. The dispatcher has sent
+  // `messages` messages on it by then.
+  static std::shared_ptr<desktop_host::ChannelSink> open_counting_channel(
+      int messages = RecordingDispatcher::kChannelMessages) {
     load("/test/plain.html");
-    evaluate(R"(
+    evaluate("const request = { messages: " + std::to_string(messages) + " };" + R"(
       window.received = 0;
       const channel = new window.__ZUVO_SHELL__.core.Channel();
       channel.onmessage = () => { window.received += 1; };
-      await window.__ZUVO_SHELL__.core.invoke("pi_start", { request: {}, channel: channel });
+      await window.__ZUVO_SHELL__.core.invoke("pi_start", { request: request, channel: channel });
       return null;
     )");
     return last_channel();
@@ -538,31 +570,17 @@
 TEST_F(WindowTest, APageThatDoesNotAcknowledgeGetsNoMoreThanTheWindow) {
   const std::shared_ptr<desktop_host::ChannelSink> sink = open_counting_channel();
   ASSERT_NE(sink, nullptr);
-  auto fill = [&] {
-    std::size_t fitted = 0;
-    while (sink->ready() && fitted < 10 * desktop_shell::PageLink::kWindowMessages) {
-      EXPECT_TRUE(sink->send(R"({"sequence":0})"));
-      ++fitted;
-    }
-    return fitted;
-  };
+  const std::string message = R"({"sequence":0})";
   // The dispatcher's own messages are in flight already.
-  EXPECT_EQ(fill(),
+  EXPECT_EQ(fill_window(*sink, message),
             desktop_shell::PageLink::kWindowMessages - RecordingDispatcher::kChannelMessages);
   const std::string window = std::to_string(desktop_shell::PageLink::kWindowMessages);
   ASSERT_TRUE(pump_until([&] { return evaluate("return window.received;") == window; }));
   EXPECT_FALSE(sink->ready()) << "a message delivered is not yet a message handled";
 
-  std::atomic<bool> woken{false};
-  sink->when_ready([&woken] { woken = true; });
   // Two in one turn reach the host as one acknowledgement of two.
-  evaluate(R"(
-    window.__ZUVO_SHELL__.core.acknowledge();
-    window.__ZUVO_SHELL__.core.acknowledge();
-    return null;
-  )");
-  ASSERT_TRUE(pump_until([&] { return woken.load(); }));
-  EXPECT_EQ(fill(), 2u);
+  ASSERT_TRUE(wakes_sender(*sink, [] { acknowledge(2); }));
+  EXPECT_EQ(fill_window(*sink, message), 2u);
 }
 
 // The host's resident memory in KiB.
@@ -595,6 +613,49 @@
   EXPECT_LT(grown, 8 * 1024) << "KiB the host grew by while handing over 20 MiB";
 }
 
+TEST_F(WindowTest, LargeMessagesFillTheWindowByTheirBytes) {
+  const std::shared_ptr<desktop_host::ChannelSink> sink = open_counting_channel(0);
+  ASSERT_NE(sink, nullptr);
+  // With the JSON around its text, each message is a little more than half the window.
+  const std::string message =
+      json{{"text", std::string(desktop_shell::PageLink::kWindowBytes / 2, 'x')}}.dump();
+  EXPECT_EQ(fill_window(*sink, message), 2u);
+  ASSERT_TRUE(pump_until([] { return evaluate("return window.received;") == "2"; }));
+  EXPECT_FALSE(sink->ready()) << "a message delivered is not yet a message handled";
+  // The full window holds back channel messages, not replies.
+  auto reply = json::parse(
+      evaluate(R"(return await window.__ZUVO_SHELL__.core.invoke("app_bootstrap", {});)"));
+  EXPECT_EQ(reply["schemaVersion"], 1);
+
+  ASSERT_TRUE(wakes_sender(*sink, [] { acknowledge(1); }));
+  EXPECT_EQ(fill_window(*sink, message), 1u);
+}
+
+TEST_F(WindowTest, AMessageLargerThanTheWindowGoesWhenTheWindowIsEmpty) {
+  const std::shared_ptr<desktop_host::ChannelSink> sink = open_counting_channel(0);
+  ASSERT_NE(sink, nullptr);
+  const std::string message =
+      json{{"text", std::string(2 * desktop_shell::PageLink::kWindowBytes, 'x')}}.dump();
+  EXPECT_EQ(fill_window(*sink, message), 1u);
+  ASSERT_TRUE(pump_until([] { return evaluate("return window.received;") == "1"; }));
+  ASSERT_TRUE(wakes_sender(*sink, [] { acknowledge(1); }));
+  EXPECT_EQ(fill_window(*sink, message), 1u);
+}
+
+TEST_F(WindowTest, AFullWindowEndsWithThePageThatFilledIt) {
+  const std::shared_ptr<desktop_host::ChannelSink> sink = open_counting_channel(0);
+  ASSERT_NE(sink, nullptr);
+  const std::string message = R"({"sequence":0})";
+  EXPECT_EQ(fill_window(*sink, message), desktop_shell::PageLink::kWindowMessages);
+  std::shared_ptr<desktop_host::ChannelSink> next;
+  ASSERT_TRUE(wakes_sender(*sink, [&] { next = open_counting_channel(0); }));
+  // The old page's sender is let through, so that its send fails at once.
+  EXPECT_TRUE(sink->ready());
+  EXPECT_FALSE(sink->send(message));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(fill_window(*next, message), desktop_shell::PageLink::kWindowMessages);
+}
+
 // The shell's own loop: closing the window ends run() with status 0.
 TEST(ShellRun, ClosingTheWindowEndsTheLoopWithStatusZero) {
   desktop_shell::ApplicationBuilder builder;
